In the REST client's error message test, an error text shorter than the expected ending, including an empty one from a handler that never ran, aborts the test with an unrelated string exception. It should produce an ordinary check failure that shows the text received.

Both checks on the error message take its ending with substr(size() - 3). The size is unsigned, so for a text of fewer than three characters the subtraction wraps round to a huge position, and substr throws std::out_of_range. The test then still fails, but it fails on the string call and not on the comparison with ". x". The first check sits inside a catch block, so such an exception also leaves the test body before the handler part runs, and the text streamed after the check is lost.

The second check is the more awkward one, because reported starts out empty. If Get returned an empty string without calling OnHTTPAPIException, the preceding check on Get would pass and reported would have size 0. On a 64-bit build the position is then 18446744073709551613, and the outcome is an out-of-range exception that says nothing about the handler. With a bounded ending the same empty text compares as "" against ". x" and fails as a normal check. A one-character text "x" likewise comes back whole and is shown as a mismatch, while a text such as "404 S. x" gives ". x" before and after.

I could put an ASSERT_GE on the size in front of each substr, but that repeats the length in two places, and a failed ASSERT would also skip the rest of the test. A small function beside HeaderIn keeps the bound in one place and lets both checks stay as EXPECT_EQ against the same ending. For a text of exactly three characters it returns the whole text, which is the same result as substr from position 0.

For the handler I also want a separate check that reported is not empty, so that a handler that never ran is named as a possible cause. This asks nothing new of the client, since a text ending in ". x" cannot be empty. The ending check there should stream the full message too, as the first one already does. No other file needs to change.

@@ -40,6 +40,13 @@
   }
   if (aCount) *aCount = n;
   return value;
+}
+
+// The last aCount characters of a text; the whole text when it is shorter.
+std::string TailOf(const std::string& aText, size_t aCount) {
+  // The sizes are unsigned: for a shorter text size() - aCount would wrap round and substr would
+  // throw std::out_of_range, which hides the text that the failed check should show.
+  return aText.size() > aCount ? aText.substr(aText.size() - aCount) : aText;
 }
 
 TEST(HttpTextRoutines, QueryEncodingAndBoundary) {
@@ -249,14 +256,17 @@
   } catch (const std::exception& e) {
     const std::string text = e.what();
     // The message ends with ". " and the body of the reply, here the "x" sent with the 404.
-    EXPECT_EQ(text.substr(text.size() - 3), ". x") << text;
+    EXPECT_EQ(TailOf(text, 3), ". x") << text;
   }
   std::string reported;
   // With a handler set, the same failure no longer leaves Get as an exception: the handler gets it
   // and Get returns an empty string.
   api.OnHTTPAPIException = [&](jxo::plat::Component*, const std::exception& e) { reported = e.what(); };
   EXPECT_EQ(api.Get(stub.Base() + "/missing"), "");
-  EXPECT_EQ(reported.substr(reported.size() - 3), ". x");
+  // The empty result alone doesn't prove that the handler ran: a swallowed error would give the
+  // same one.
+  EXPECT_FALSE(reported.empty()) << "handler not called, or called without a message";
+  EXPECT_EQ(TailOf(reported, 3), ". x") << reported;
 }
 
 }  // namespace
